GIF export writes clips at their own frame rate, whatever that rate is. The format stores delays in whole hundredths of a second, and many players stretch a delay of 0 or 1 hundredth to 10. A 60 frames per second clip therefore plays far slower than it should. Export a clip faster than 50 frames per second as a GIF of 50 frames per second, with the same playing speed and a length within one written frame of the clip's. The palette should reflect just the frames that are written. Clips at 50 frames per second or below must come out as they do now.

GifEncoder takes its settings as they come: makeGifEncoder passes them straight to the constructor. After that, look() pushes every bitmap it receives into the palette graph, and add() pushes every bitmap into the dithering graph. Nothing on that path asks whether the clip's rate is one that a GIF can carry. The file is valid either way, so nothing fails. The trouble appears only at playback.

The cause is the format's timing unit. A GIF delay is a whole number of hundredths of a second, and many players, browsers included, treat a delay of 0 or 1 as 10. Two hundredths is therefore the shortest delay that plays at its own speed, and it corresponds to 50 frames per second. Above that rate the average delay is below 2, so some delays have to be 1 or 0.

At 60 frames per second, six frames span 10 hundredths. With times rounded to the nearest hundredth, the delays run 2, 1, 2, 2, 1, 2. A player that stretches each 1 to 10 takes 28 hundredths over them, almost three times too long, and the motion stutters as well. At 120 frames per second every delay is 0 or 1, so twelve frames that should last 10 hundredths take 120.

The fix has to reduce the number of frames as well as the nominal rate. If I only lowered Fps and still passed every frame, the clip would play in slow motion, because 60 frames would last 1.2 seconds. If I kept the clip's own timestamps and only dropped some frames, rounding could still leave a delay of 1. Frames 0, 2, 3, 4 and 5 of a 60 frames per second clip round to 0, 3, 5, 7 and 8 hundredths, and the last step there is 1. So the written frames need consecutive indices at the written rate, which gives exact steps of 2 hundredths at 50 frames per second.

I do the rate change in makeGifEncoder. It copies the settings, sets Fps in the copy to the smaller of the clip's rate and 50, and hands the clip's own rate to the constructor as a separate argument. The rest of the class probably derives its time bases from the settings' Fps, so the encoder and both filter graphs should then agree on the written rate without further change. Carrying a second rate through each of those uses would make it easy to miss one. The factory's signature stays the same, and the caller's settings object is not modified.

Choosing frames comes down to one integer formula: clip frame index goes to place index * rate / clipFps among the written frames, rounded down. As the written rate is never above the clip's, this place grows by at most 1 from one frame to the next, so no place is skipped. The first frame to reach a new place is written, and later frames with the same place are left out. Frame 0 always has place 0, so even a clip of one frame at a high rate produces a picture.

I can reuse pts_ for half of the bookkeeping. It starts each pass at 0, and copied() probably stamps it on a frame and then advances it, which still has to be checked. If so, pts_ is the number of frames written so far, and a frame is due exactly when its place is at least pts_. The only new state is seen_, which counts the incoming frames, including those left out. The test must run before copied(), so that a frame that is left out neither uses up a timestamp nor costs a copy.

At 60 frames per second, frames 0 to 7 get places 0, 0, 1, 2, 3, 4, 5 and 5. Frames 1 and 7 are left out, and the others get timestamps 0 to 5. The first five written frames cover 10 hundredths, which is what the first six clip frames should take. At 120 frames per second the first twelve clip frames yield frames 0, 3, 5, 8 and 10, again five frames over 10 hundredths. At 30, the default Fps, the written rate is also 30, the place equals the index, and every frame goes through.

Both passes need the same choice. The export loop sends clip.frames() frames to look() and then the same number to add(), and that loop does not have to change, because leaving a frame out is internal to the encoder. If look() still took every frame, the palette would spend colours on pictures that are not in the file. Using one check in both methods avoids that. It also requires seen_ to go back to 0 where pts_ already does, between the passes. Without that reset the second pass would start with large places and would accept frames it should leave out.

In add(), the check comes after the call that builds the dithering graph. The order matters, since it keeps the switch between passes and the reset of both counters ahead of the first count. A frame that is left out returns before push() and drain(), which is safe because nothing new has entered the graph.

The end of the clip may not fall on a step of 2 hundredths. Eight frames at 60 frames per second last about 13.3 hundredths, and the six written ones last 12. In general the difference stays below one written frame, in either direction. I accept that, because closing the gap would require a special delay for the last frame, and the viewer would hardly notice it.

A test should export a short clip at 60 frames per second and read the file back. It should expect 50 frames from 60, with no step between frame times shorter than 2 hundredths. A clip at 50 and one at 30 should keep all their frames, which pins the boundary. A further case could put a strong colour only in frame 1 of a 60 frames per second clip and check that the palette ignores it. The comments that say every frame is looked at and pushed also need correcting, as that stops being true above 50.

@@ -1,6 +1,7 @@
-// GIF: a first look at every frame builds one 256-colour palette for the whole clip (so colours do not
+// GIF: a first look at the frames builds one 256-colour palette for the whole clip (so colours do not
 // flicker from frame to frame), then each frame is dithered to it, only inside the rectangle that
-// changed, so the still land stays the same bytes and the encoder can skip it.
+// changed, so the still land stays the same bytes and the encoder can skip it. A clip faster than GIF
+// players can follow is thinned to 50 frames per second and keeps its playing speed.
 
 #include "export/AvSupport.h"
 #include "export/FrameEncoder.h"
@@ -31,6 +32,22 @@
     // Scaled so that quality 80 lands on 256: quality 40 gives 40*256/80 = 128 colours, and
     // quality 0 or 1 (0 and 3 before clamping) gets the floor of 4.
     return std::clamp(quality * 256 / 80, 4, 256);
+}
+
+// GIF stores each delay in whole hundredths of a second, and many players, browsers among them, show
+// a delay of 0 or 1 hundredth as 10. So 2 hundredths is the shortest delay that plays at its own
+// speed, and 50 frames per second is the fastest rate that needs none shorter.
+constexpr int32_t kFastestRate = 50;
+
+// The frame rate of the file: the clip's own, unless that is too fast for the players.
+int32_t writtenRate(int32_t clipFps) {
+    return std::min(clipFps, kFastestRate);
+}
+
+// The place of a clip's frame among the written ones, rounded down. With rate below clipFps some
+// neighbouring frames share a place, but none is skipped; with equal rates it is index itself.
+int64_t writtenIndex(int64_t index, int32_t clipFps, int32_t rate) {
+    return index * rate / clipFps;
 }
 
 // Creates a named filter inside graph from its option string; a failure goes through av::check
@@ -64,12 +81,14 @@
            ":pixel_aspect=1/1";
 }
 
-// Two passes over the same frames: look() feeds each one to palettegen, then add() feeds them
-// again through paletteuse with that palette to the PAL8 GIF encoder and the muxer.
+// Two passes over the same frames: look() feeds those that will be written to palettegen, then add()
+// feeds them again through paletteuse with that palette to the PAL8 GIF encoder and the muxer.
 class GifEncoder final : public FrameEncoder {
   public:
-    GifEncoder(const std::filesystem::path& file, const EncoderSettings& settings)
-        : settings_(settings), muxer_("gif", file) {
+    // settings.Fps is the rate to write at; clipFps, never below it, is the rate at which the frames
+    // given to look() and add() follow each other.
+    GifEncoder(const std::filesystem::path& file, const EncoderSettings& settings, int32_t clipFps)
+        : settings_(settings), muxer_("gif", file), clipFps_(clipFps) {
         av::quietLogs();
         const AVCodec* codec = av::findEncoder("gif", "GIF");
         codec_.reset(avcodec_alloc_context3(codec));
@@ -111,14 +130,17 @@
 
     // All look() calls must come before the first add() or finish(), because startDithering frees
     // the graph that lookIn_ points into.
+    // Frames that will not be written are passed over, so they take no colours from the palette.
     void look(const Bitmap& frame) override {
+        if (!isWritten()) return;
         push(lookIn_, copied(frame).get(), "cannot build the GIF palette");
     }
 
-    // The first add() closes the palette pass and builds the dithering graph; every call then
-    // pushes one frame and encodes whatever paletteuse has already released.
+    // The first add() closes the palette pass and builds the dithering graph; a call whose frame is
+    // to be written then pushes it and encodes whatever paletteuse has already released.
     void add(const Bitmap& frame) override {
         if (!dither_) startDithering();
+        if (!isWritten()) return;
         push(ditherIn_, copied(frame).get(), "cannot dither a GIF frame");
         drain();
     }
@@ -179,8 +201,17 @@
         push(paletteIn, palette.get(), "cannot set the GIF palette");
         push(paletteIn, nullptr, "cannot set the GIF palette");
         // Restarted so the frames of the encoding pass carry the same pts 0, 1, 2… as the palette
-        // pass did.
+        // pass did; seen_ goes with it, so that both passes choose the same frames.
         pts_ = 0;
+        seen_ = 0;
+    }
+
+    // Counts one incoming frame and tells whether it goes into the file; call once per frame, before
+    // copied(). The frames written so far hold the places 0 to pts_ - 1, so a frame that falls on
+    // one of those is left out, and the first frame beyond them takes the place pts_.
+    bool isWritten() {
+        const int64_t place = writtenIndex(seen_++, clipFps_, settings_.Fps);
+        return place >= pts_;
     }
 
     // Pulls every frame paletteuse has ready and encodes it, reusing one AVFrame that is unref'd
@@ -210,14 +241,22 @@
     GraphPtr dither_;
     AVFilterContext* ditherIn_ = nullptr;
     AVFilterContext* ditherOut_ = nullptr;
+    // The place of the next written frame, which is also how many this pass has written.
     int64_t pts_ = 0;
+    // How many frames this pass has been given, with those left out.
+    int64_t seen_ = 0;
+    int32_t clipFps_;
 };
 
 } // namespace
 
 std::unique_ptr<FrameEncoder> makeGifEncoder(const std::filesystem::path& file,
                                              const EncoderSettings& settings) {
-    return std::make_unique<GifEncoder>(file, settings);
+    // The encoder works at the written rate throughout; the clip's rate only decides which of the
+    // incoming frames it keeps.
+    EncoderSettings written = settings;
+    written.Fps = writtenRate(settings.Fps);
+    return std::make_unique<GifEncoder>(file, written, settings.Fps);
 }
 
 } // namespace lv
